When one of the title manager tests fails, its output often does not say what went wrong. An empty bad text leaves a blank trace, and a missing log line reports only a false condition. A missing title data request ends in an exception from a container. The failed-call test uses one count for two events, and prints only a position when the injected error reaches the log. Please make these failures readable: name the bad text, the event and the missing request, and show the log text involved. What the tests require should stay as strict as it is.

The checks in this file are sound, but several of them fail with a message that only helps someone who already has the source open. The text that a test prints on failure is its user interface, so that is what I want to improve here. The conditions stay as strict as they are, and the work goes into what the reader sees when one of them is not met.

The loop over bad texts passes the text itself to SCOPED_TRACE. That works for "[1,2]", but the first text is "", and its trace is then a file and line with nothing after it. If GameVirsionData::Parse ever returned a value for "", the output would show a true where false was expected and a blank trace. With a name beside each text, the same failure is traced as "empty text", and the one for "{\"1.0.0\":" as "cut off after a key". The text itself still appears in the message of the check. The version-data test already names its cases through a small local struct, so I follow that pattern.

The two log checks after a sign-in have a similar weakness. LogCapture::Contains returns a bool, so a failure says that the value was false and gives no hint about what was logged instead. The cause could be a changed level, changed quoting or a line that never came, and these need different fixes. I want the captured lines in the message, each with its level. A small function that builds this text from Lines() serves both checks and keeps them on one line each.

The title data can be long, so that message can be long too. I accept this, because googletest evaluates the streamed part only when the check fails, and a passing run builds no text at all. Cutting the lines short would risk hiding the very part that differs. LogLevelName already turns a level into text, so I do not need my own switch over the levels.

The request check relies on at(0) throwing when no GetTitleData call was sent, and a comment explains this. The test does fail then, but with an out-of-range exception that names neither the operation nor the check. I prefer to keep the sent bodies in a local vector and assert that it is not empty, with a message that names the request. The assertion must be fatal, because the next lines read the first element. They are the last checks of that test, so stopping there skips nothing else. The two checks on the body then print the JSON that was sent, which shows at once which keys were asked for.

In the failed-call test, one counter is raised by both subscriptions. It proves that nothing was announced, but a result of 1 cannot say whether OnTitleDataDownloaded or OnTitleNewsHere was raised. Suppose that only the news were announced by mistake. Today the output says that announced is 1 instead of 0. With a counter for each event, titleDataAnnounced is 0 and passes, while newsAnnounced is 1 and fails under its own name. Two counters that must both be 0 are as strict as one sum that must be 0, because neither can go negative.

I could keep the single counter and collect event names in a vector of strings, but two integers are simpler and match how the other tests count. The comment above the counter describes the shared count, so it has to change along with it. The checks that no title data and no news are kept also get a short message, since they belong to the same outcome.

The last loop of that test compares the result of find with std::string::npos. If a line such as "GetTitleData failed on purpose" reached the log, the failure would show 20 against the very large value of npos, and the line itself would be missing. I keep the comparison and add the level and the text of the line. The reader then sees what was written and at which level, which is most of what is needed to find the code that logged it.

The version-data loop already traces the case name, so it needs less. Its checks gain a few words in the style the file uses elsewhere, where the message states what is expected. The check for a null entry names the running application version, because an unexpected entry only makes sense next to the version it was looked up for. The inventory check says that the queue went on, since a non-empty playerInvintory does not explain itself in the output.

Nothing here needs a new test case, because the aim is the text of failures that are already detected. What has to hold is that the same inputs still pass: the same six bad texts, the same two log fragments, a request body that is an object without "Keys", and no event after a failed call. I add no include, since the log capture header already brings in the declarations of LogLine and LogLevelName.

@@ -20,6 +20,15 @@
 
 using services::backend::Json;
 
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string CapturedLogText(const engine::testing::LogCapture& log) {
+  std::string text = "captured lines:";
+  for (const engine::LogLine& line : log.Lines()) {
+    text += std::string("\n") + engine::LogLevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
 TEST(GameVersionData, EachEntryIsReadByFieldAndBadTextNeverThrows) {
   const auto valid = GameVirsionData::Parse(
       R"({"1.0.0":{"balance_version":"b","cloudscript_version":"3","photon_version":"p"},
@@ -34,11 +43,17 @@
   EXPECT_EQ(valid->at("2.0").cloudscript_version, "4") << "a number reads as its digits";
   EXPECT_EQ(valid->at("4.0").photon_version, "");
 
+  struct BadText {
+    const char* name;
+    const char* text;
+  };
   // Some of these are valid JSON, but an array, a string or null holds no entries by version, so
   // Parse gives the same empty result as for broken text.
-  for (const char* bad : {"", "{not json", "[1,2]", "\"text\"", "{\"1.0.0\":", "null"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(GameVirsionData::Parse(bad));
+  for (const BadText& bad : {BadText{"empty text", ""}, BadText{"not JSON", "{not json"}, BadText{"array", "[1,2]"},
+                             BadText{"string", "\"text\""}, BadText{"cut off after a key", "{\"1.0.0\":"},
+                             BadText{"null", "null"}}) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(GameVirsionData::Parse(bad.text)) << "read as version data: " << bad.text;
   }
 }
 
@@ -78,11 +93,12 @@
   EXPECT_EQ(news, (std::vector<std::string>{"boxes", "welcome"})) << "newest first";
   EXPECT_EQ(rig.title->titleNews->size(), 2u);
   // Both answers are logged whole; the title data carries nothing secret.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "\"exp_level_base\":\"100\""));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "\"NewsId\":\"welcome\""));
-  // at(0) throws if no such request was sent, so the next line has an element to look at.
-  EXPECT_TRUE(rig.connection->Sent("GetTitleData").at(0).is_object());
-  EXPECT_FALSE(rig.connection->Sent("GetTitleData")[0].contains("Keys")) << "every key";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "\"exp_level_base\":\"100\"")) << CapturedLogText(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "\"NewsId\":\"welcome\"")) << CapturedLogText(log);
+  const std::vector<Json> sent = rig.connection->Sent("GetTitleData");
+  ASSERT_FALSE(sent.empty()) << "no GetTitleData request was sent";
+  EXPECT_TRUE(sent[0].is_object()) << "sent: " << sent[0].dump();
+  EXPECT_FALSE(sent[0].contains("Keys")) << "every key is asked for, sent: " << sent[0].dump();
 }
 
 TEST(TitleManager, VersionDataThatIsMissingUnreadableOrForAnotherBuildGivesNoEntryAndStillEnds) {
@@ -100,11 +116,12 @@
     int announced = 0;
     PlayFabTitleManager::OnTitleDataDownloaded->Subscribe([&](const PlayFabTitleManager::TitleData&) { ++announced; });
     rig.SignIn();
-    EXPECT_EQ(announced, 1);
-    ASSERT_TRUE(*rig.title->primaryTitleData);
-    EXPECT_EQ(rig.title->RunningVersionData(), nullptr);
+    EXPECT_EQ(announced, 1) << "the title data is announced once, whatever its version data";
+    ASSERT_TRUE(*rig.title->primaryTitleData) << "the title data is kept";
+    EXPECT_EQ(rig.title->RunningVersionData(), nullptr)
+        << "no entry is for " << PlayFabTitleManager::RunningApplicationVersion();
     // The loads behind it ran: the title request ended.
-    EXPECT_FALSE(rig.catalog->playerInvintory->empty());
+    EXPECT_FALSE(rig.catalog->playerInvintory->empty()) << "the queue went on";
   }
 }
 
@@ -112,16 +129,18 @@
   ClientRig rig;
   rig.FailNext("GetTitleData");
   rig.FailNext("GetTitleNews");
-  // One counter serves both events, so 0 says that neither the title data nor the news was
-  // announced.
-  int announced = 0;
-  PlayFabTitleManager::OnTitleDataDownloaded->Subscribe([&](const PlayFabTitleManager::TitleData&) { ++announced; });
-  PlayFabTitleManager::OnTitleNewsHere->Subscribe([&](const PlayFabTitleManager::TitleNews&) { ++announced; });
+  // Each event has its own counter, so a failure names the one that was raised.
+  int titleDataAnnounced = 0;
+  int newsAnnounced = 0;
+  PlayFabTitleManager::OnTitleDataDownloaded->Subscribe(
+      [&](const PlayFabTitleManager::TitleData&) { ++titleDataAnnounced; });
+  PlayFabTitleManager::OnTitleNewsHere->Subscribe([&](const PlayFabTitleManager::TitleNews&) { ++newsAnnounced; });
   engine::testing::LogCapture log;
   rig.SignIn();
-  EXPECT_EQ(announced, 0);
-  EXPECT_FALSE(*rig.title->primaryTitleData);
-  EXPECT_TRUE(rig.title->titleNews->empty());
+  EXPECT_EQ(titleDataAnnounced, 0) << "a failed GetTitleData announces nothing";
+  EXPECT_EQ(newsAnnounced, 0) << "a failed GetTitleNews announces nothing";
+  EXPECT_FALSE(*rig.title->primaryTitleData) << "a failed GetTitleData leaves no title data";
+  EXPECT_TRUE(rig.title->titleNews->empty()) << "a failed GetTitleNews leaves no news";
   // The catalog and cloud script versions are still at their starting values, as no title data
   // came to change them.
   EXPECT_EQ(*rig.catalog->CatalogVersion, PlayFabCatalogAndInventoryManager::kDefaultCatalogVersion);
@@ -129,7 +148,10 @@
   EXPECT_FALSE(rig.catalog->playerInvintory->empty()) << "the queue went on";
   // The capture was opened before SignIn, so the lines searched include those written during the
   // failed loads.
-  for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("on purpose"), std::string::npos);
+  for (const engine::LogLine& line : log.Lines()) {
+    EXPECT_EQ(line.text.find("on purpose"), std::string::npos)
+        << "the failure was logged as " << engine::LogLevelName(line.level) << ": " << line.text;
+  }
 }
 
 }  // namespace
